The tmux harness has fixed time limits: one tmux command gets 10 seconds, and a wait for text on the screen gets exactly the timeout its caller passes. On a slow machine or in a sanitizer build, both can run out although nothing is wrong. A command that is cut off also says nothing about it.

Let a whole number from 1 to 60 in the environment variable `TEST_TIME_FACTOR` stretch both limits. Warn about an unusable value and carry on with the normal limits. Report on standard error when a tmux command hits its limit. Without the variable, the limits stay as they are.

There are two time limits here, and neither can be adjusted from outside. `run()` puts the literal "10" after `timeout`, so a tmux client command is stopped after ten seconds on any machine. `screenShows()` hands its `timeout` argument to `pollUntil` as it is. The default for that argument is also ten seconds, and callers mostly rely on it. These numbers suit a normal build on an idle machine, but they are guesses about speed and not properties of the program under test.

The two limits also interact. A look at the screen is itself a tmux command, so one slow look can use up the whole default wait. Stretching only the wait would leave each look capped at ten seconds, and stretching only the command limit would leave the wait too short for a slow program. Both have to grow by the same factor, which is why I want one setting and not two.

The third weakness is that hitting the command limit leaves no trace. `run()` collects the child's status with `waitpid` and then returns `output` without looking at that status. A command that was stopped therefore looks like one that printed little or nothing, and a test fails later on a missing text. If a setting for slow machines exists, someone has to be able to tell that it is needed. `timeout` already gives the answer, because it exits with 124 when it stops a command for running too long.

Raising the constants would be simpler, but every real failure would then take longer to show up on fast machines too. An extra parameter on `run()` would change the declaration, and each test would have to guess how slow its machine is. Slowness belongs to the environment a test process runs in, so an environment variable is the right place for it. A factor also fits better than an absolute number of seconds, because `screenShows()` accepts a timeout per call, and a factor keeps the proportions its callers chose.

With `TEST_TIME_FACTOR` unset, the factor is 1. `timeout` still receives "10", and the default wait of 10000 ms is multiplied by 1. With the value 4, `timeout` receives "40" and the same default wait becomes 40000 ms, whereas the present code gives "10" and 10000 ms whatever the environment says. The step of 50 ms between two looks stays fixed. Stretching it would only delay noticing text that has already appeared, and it does nothing to give a slow program more time.

The value needs strict parsing. `std::from_chars` reads the leading 4 of "4x" and stops at the x, so I also have to check that it stopped at the end of the text. Zero or a negative number would make the limits meaningless; GNU `timeout` even treats a duration of 0 as no limit at all. I accept 1 to 60, which caps a single command at 600 seconds, so that a slip of the keyboard cannot hang a test run for hours. An empty value counts as unset, since scripts often export a variable without a value.

For an unusable value I prefer a warning and the normal limits over an exception. The destructor calls `run()` to kill the server, and an exception that leaves a destructor ends the process. Ignoring the value silently would also be wrong, because someone who sets "4x" would go on seeing the old limits without knowing why. The warning names the variable, the value and the accepted range, and it goes to standard error, where it does not mix with the string `run()` returns.

I read the variable once, in a function-local static. The screen is polled every 50 ms, so parsing the value on each call would repeat the warning many times in a single wait. With the static, one process gets one factor and at most one warning. The cost is that changing the variable after the first use has no effect, which is acceptable for a setting that describes the machine.

The report on a stopped command comes after `waitpid`, and `run()` still returns whatever output it collected, so callers get the same kind of result as today. `status` starts at 0, so a failed fork, which skips `waitpid`, does not trigger the report. The message repeats the tmux arguments, gives the limit in seconds and names the variable that raises it. Other failures, such as 127 when the exec fails, stay as quiet as they are now, because more time would not cure them.

A test should pin down that an unset variable and the value 1 give the same limits, that 60 is accepted, and that 0, 61 and "4x" each give one warning and the normal limits. Because the factor is fixed at first use, each value needs a process of its own, with the variable set before the harness is used. Tests that call `pollUntil` directly with their own timeout keep that timeout, as `view_process_test.cpp` does while it waits for the first screen. The header's remark that a command is bounded to 10 s then describes the default, so the comment at the top of this source has to explain the factor.

@@ -3,6 +3,10 @@
  * standard output. Typing and screen reading are all built on run(), which forks, reads the pipe
  * to its end and then reaps the child. The process id in the socket name keeps test processes that
  * run at once on separate servers.
+ *
+ * On a slow machine, or in a sanitizer build, the environment variable TEST_TIME_FACTOR (a whole
+ * number from 1 to 60) multiplies the time limit of each tmux command and of each screenShows().
+ * It is read once per process.
  */
 #include "tests/harness/tmux_session.h"
 
@@ -12,9 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+constexpr const char* kTimeFactorName = "TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+// The limit of one tmux command, in seconds, before the time factor.
+constexpr int kCommandSeconds = 10;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// An unusable value is reported and counts as 1. It must not throw: run() is also called from
+// the destructor.
+int readTimeFactor() {
+    const char* value = std::getenv(kTimeFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) {
+        return factor;
+    }
+    std::cerr << kTimeFactorName << "=" << value << " is not a whole number from 1 to "
+              << kMaxTimeFactor << "; the normal time limits apply\n";
+    return 1;
+}
+
+// Read only once, so that polling the screen does not repeat the warning.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& socketPrefix, std::string session)
     : socket_(socketPrefix + "-" + std::to_string(::getpid())), session_(std::move(session)) {}
@@ -25,7 +66,8 @@
 // may block some around their own forks), or it never hears its panes end and leaves them
 // as zombies.
 std::string TmuxSession::run(const std::vector<std::string>& args) const {
-    std::vector<std::string> words = {"timeout", "10", "tmux", "-f", "/dev/null", "-L", socket_};
+    const std::string limit = std::to_string(kCommandSeconds * timeFactor());
+    std::vector<std::string> words = {"timeout", limit, "tmux", "-f", "/dev/null", "-L", socket_};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers refer into the strings of words, so words must not change from here until
     // execvp.
@@ -64,6 +106,13 @@
     ::close(out[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
+    // Without this a command that ran out of time looks like one that had little to print.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+        std::cerr << "tmux";
+        for (const auto& arg : args) std::cerr << ' ' << arg;
+        std::cerr << " was stopped after " << limit << " s; " << kTimeFactorName
+                  << " raises this limit\n";
+    }
     return output;
 }
 
@@ -78,6 +127,8 @@
 }
 
 // The text has to lie within one screen line; a match that wraps onto the next is not found.
+// The time factor stretches the whole wait but not the step between two looks, so text that is
+// already there is noticed as soon as before.
 bool TmuxSession::screenShows(const std::string& text, std::chrono::milliseconds timeout) const {
     return pollUntil(
         [&] {
@@ -86,7 +137,7 @@
             }
             return false;
         },
-        timeout, std::chrono::milliseconds(50));
+        timeout * timeFactor(), std::chrono::milliseconds(50));
 }
 
 void TmuxSession::type(const std::string& keys) const {
